When a sink forks while completions are being dispatched, the child carries on with the parent's queue. It runs sinks that the parent will also run, and it resets a descriptor that both processes share, so the parent's event loop can stop being woken. Posting from the child to a queue made before the fork can likewise wake the parent for nothing, or block on a lock whose holder is gone. A thread that ends in the child may even destroy the parent's queue. The child should leave queues made before the fork alone: no draining, signalling, locking or freeing. Work it posts to them should be dropped.

The contract in the header is that the child of a fork gets fresh queues, and that the parent's queues are neither drained nor signalled from the child. Today the only thing that enforces this is the generation in Holder, which ThisQueue compares with ForkGeneration() when somebody asks for the calling thread's queue. That covers a child that starts a new call. It does not cover code that already has a CThreadQueue in its hands when the fork happens.

The clearest case is a sink that forks. Dispatch calls work->Run() in a loop, and a fork inside Run returns twice, once in each process. The child comes back into the same loop, with the same limit and the same this pointer, and calls TakeFirst again. TakeFirst takes the lock and looks at waiting without asking which process it is in, so the child goes on with its copy of the parent's entries.

Take three waiting entries A, B and C, where the sink of A forks, and assume that limit starts at 3. Under the present lines the parent runs A, B and C and returns 3. The child also returns from A, then runs B and C as well and returns 3. The sinks of B and C have therefore run in two processes. With the new check in TakeFirst, the child gets a null Work on its second round, leaves the loop and returns 1, while the parent still returns 3.

The duplicate sinks are not the worst part. The list is copied by the fork, but the eventfd behind eventFd is one kernel object that both processes share. The comment in Post states the rule: the first entry raises the descriptor and the last one taken lowers it. Suppose the parent has finished its loop and a worker then posts D, which raises the descriptor. If the child now takes C, the last entry of its copy, it lowers that same descriptor. The parent has D waiting and nothing to poll for. Later posts do not help, because Post raises only if waiting is empty. A host that relies on its event loop alone is stuck from then on.

Post has the mirror image of this problem. Whoever may still post holds a reference, and such a reference survives the fork. If the child posts to a queue whose copy is empty, Raise writes to the shared counter, and the parent's descriptor becomes readable although the parent has no entry. In addition, the mutex in the child's copy may have been held by another thread at the moment of the fork. That thread does not exist in the child, so Post would wait for ever. The background code posts finished reports through queue->Post, probably from its own thread, so this path is less likely than the forking sink, but the class promises it for any holder.

The third gap is in EndThread. It skips Close for a holder of another generation, but the unique_ptr frees the holder all the same. If that holder has the last reference, the queue goes with it, including a mutex that may be locked and work that belongs to the parent. The comment in ThisQueue says that a parent's holder is not even freed, for exactly this reason, so the two functions contradict each other. EndThread should release the pointer and return.

All three gaps have the same cause: the generation belongs to the holder, while the object that needs protection is the queue. I therefore move it into CThreadQueue as a const member that is set at construction, with IsOfThisProcess() to compare it. Because the member never changes, it can be read without the mutex, which matters since the mutex is what the child must not touch. Holder then has only the shared_ptr left, so it can become an alias for it, and ThisQueue and EndThread ask the queue itself. There is no second copy of the number that could disagree.

I considered a check in Dispatch alone, directly after Run. It would cure the forking sink but leave Post and the end of a thread as they are. Another way would be a handler in the child that closes or replaces every queue. That would need a registry of all queues and a lock for it, and that lock would itself have to survive a fork. A comparison of two integers at the points of entry is much simpler.

The check has to come before CLock in both Post and TakeFirst. After the lock it would still protect the descriptor, but not against a mutex that nobody will ever unlock. There is no race between the check and the lock: the child has only the thread that called fork, and that thread cannot be between those two statements while it is forking from a sink.

Nested dispatch needs no extra handling. If an inner call runs the sink that forks, the inner loop stops in the child at its next TakeFirst, and so does the outer loop, since both use the same queue. The child can still get a fresh queue through ThisQueue and dispatch from that. The comment at the null check in Dispatch names only the nested call as a reason for null, so it has to mention the fork as well.

Some effects are noticeable in the child. DispatchCompletions, whose result the exported function returns directly, reports fewer handled entries there after a fork in a sink. Work posted to a queue from before the fork is destroyed when Post returns, instead of sitting in a list that nobody empties. A thread that ends in the child leaves the parent's holder allocated, which is the same deliberate leak that ThisQueue already accepts. For a queue that was made in the current process the comparison is true, so posting, taking and closing take the same path as before.

A test should post three entries, let the first one fork, and check that the child's dispatch returns 1 and the parent's returns 3. It should also let the parent finish and post a further entry before the child resumes its loop, then check that the parent's descriptor still polls readable once the child has exited. A second case should post from the child to a queue obtained before the fork and check that the work is destroyed at once and that the parent's descriptor does not become readable.

@@ -34,8 +34,15 @@
 }
 
 /// A thread's one queue, made at its first use, and the descriptor that tells it of work.
+///
+/// The child of a fork has a copy of the queue, but the descriptor in it is still the parent's, and
+/// the copied lock may be held by a thread that the child does not have. So the child takes nothing
+/// from such a queue, puts nothing into it and does not lock it.
 class CThreadQueue final : public ICompletionQueue {
 public:
+    /// False in the child of a fork for a queue that was made before the fork. Takes no lock.
+    bool IsOfThisProcess() const noexcept;
+
     void Post(Entry entry) noexcept override;
 
     /// Owning thread only. Polls readable for exactly as long as the queue holds work; closed by
@@ -50,8 +57,10 @@
     void Close();
 
 private:
+    /// Null if nothing waits, or if the queue is a parent's.
     Work TakeFirst();
 
+    const std::uint32_t generation = ForkGeneration();
     CMutex mutex;
     std::condition_variable_any hasWork;
     std::list<Work> waiting GUARDED_BY(mutex);
@@ -59,34 +68,33 @@
     bool closed GUARDED_BY(mutex) = false;
 };
 
-struct Holder {
-    std::shared_ptr<CThreadQueue> queue;
-    std::uint32_t generation;
-};
+/// What the slot of a thread points to.
+using Holder = std::shared_ptr<CThreadQueue>;
 
 /// Clients may hold the queue for longer than the thread lives; closed, it takes nothing more.
 void EndThread(void *holder) noexcept {
-    const std::unique_ptr<Holder> ending(static_cast<Holder *>(holder));
-    if (ending->generation == ForkGeneration()) {
-        ending->queue->Close();
-    }
+    std::unique_ptr<Holder> ending(static_cast<Holder *>(holder));
+    if (!(*ending)->IsOfThisProcess()) {
+        // Freeing the holder could destroy the parent's queue, with its lock and its work.
+        static_cast<void>(ending.release());
+        return;
+    }
+    (*ending)->Close();
 }
 
 std::shared_ptr<CThreadQueue> ThisQueue() {
     static CNeverDestroyed<const CThreadSlot> perThread;
     const CThreadSlot &slot = perThread.Get([] { return CThreadSlot(EndThread); });
     auto *holder = static_cast<Holder *>(slot.Get());
-    if (holder != nullptr && holder->generation == ForkGeneration()) {
-        return holder->queue;
+    if (holder != nullptr && (*holder)->IsOfThisProcess()) {
+        return *holder;
     }
     // A parent's holder is not even freed: another thread may have held its lock at the fork.
-    auto fresh = std::make_unique<Holder>();
-    fresh->queue = std::make_shared<CThreadQueue>();
-    fresh->generation = ForkGeneration();
+    auto fresh = std::make_unique<Holder>(std::make_shared<CThreadQueue>());
     if (!slot.Set(fresh.get())) {
         throw std::bad_alloc();
     }
-    return fresh.release()->queue;
+    return *fresh.release();
 }
 
 /// Null if there is no memory for one; nothing can be waiting then.
@@ -98,13 +106,22 @@
     }
 }
 
+bool CThreadQueue::IsOfThisProcess() const noexcept {
+    return generation == ForkGeneration();
+}
+
 void CThreadQueue::Post(Entry entry) noexcept {
+    // Ahead of the lock: in the child of a fork nobody may be left to unlock it.
+    if (!IsOfThisProcess()) {
+        return;  // The work is destroyed with the argument.
+    }
     const CLock lock(mutex);
     if (closed) {
         return;  // The work is destroyed with the argument, after unlocking.
     }
     // The first entry raises and the last one taken lowers: in between the descriptor stays as it
-    // is.
+    // is. A child that lowered it while the parent has work would silence the parent's queue: no
+    // later entry raises it before the queue has been empty again.
     if (waiting.empty()) {
         Raise(eventFd);
     }
@@ -131,7 +148,9 @@
     int handled = 0;
     for (; limit > 0; --limit) {
         const Work work = TakeFirst();
-        if (work == nullptr) {  // A nested call, from inside a sink, has taken the rest.
+        // Either a nested call, from inside a sink, has taken the rest, or the sink has forked and
+        // this is the child: the rest is for the parent to run.
+        if (work == nullptr) {
             break;
         }
         work->Run();
@@ -152,6 +171,10 @@
 }
 
 ICompletionQueue::Work CThreadQueue::TakeFirst() {
+    // Ahead of the lock, as in Post.
+    if (!IsOfThisProcess()) {
+        return nullptr;
+    }
     const CLock lock(mutex);
     if (waiting.empty()) {
         return nullptr;
